The watermark tests check too little about what is inside the mark. Orientation and blending are looked at only on a 640 × 480 output, and only one corner of the frame is checked for colour. A mark that came out flipped on a larger output would still pass. The entry point for callers that already hold the texture's loan, `Draw`, is not tested at all.

Please check all four frame corners, orientation and clear areas at each output size in the size table, and bar blending at the 640 and 1280 pixel widths. Also show that `Draw` gives the same picture as `Render` and does not initialise a second time.

The tests split the watermark's behaviour into where the mark lands and what it looks like, and the two halves do not get the same coverage. The placement test loops over a table of output sizes. The orientation and blending tests both call `Watermarked640x480()` and use the fixed rectangle {6, 412, 192, 48}, so what they establish holds for that one output only.

The placement test cannot make up for this. It takes the extent of all pixels that differ from the background and then checks a single pixel, the bottom-left corner of the rectangle, against the frame colour (20, 60, 140). The frame runs all the way round the mark, so a mark turned upside down or mirrored has the same extent and the same colour in that corner. At any size other than 640 × 480, such a mark passes every check.

A concrete case is a 1280 × 720 output, where the mark occupies {12, 607, 384, 96}. Today the only colour check inside it is at pixel (12, 702). Suppose the picture were flipped vertically at that size alone. Pixel (12, 702) would still be frame colour, the extent would still be 384 by 96, and nothing would fail. With the orientation check applied there, mark texel (13.5, 13.5) maps to pixel (33, 628), which has to be red. In the flipped picture that pixel would show the clear area, so the test would fail.

The second hole is `Draw`. The renderer offers it to callers that already hold the texture's loan, while `Render` takes the loan itself. `LockedTexture` guards its texture with a plain mutex, so a caller that already has the loan cannot use `Render` without blocking on itself. `Draw` is therefore a real second way in, and the tests here only go through `Render`.

For the first hole I replace the fixed-size helper with `Watermarked(Size)`, and the orientation and blending tests loop over `kSizes`, taking each rectangle from `expected`. No second set of numbers is needed, because the table already holds the rectangle for each size. The helper builds a new renderer for each call, which complements the placement test: that test reuses one renderer across sizes, whereas these make each size the first one a renderer ever sees.

I considered value-parameterised tests instead of loops. They would give each size its own test name, but the placement test already loops with `SCOPED_TRACE` on the size, and a failure then names the output just as well. Keeping one idiom in the file is worth more to me than separate names, and the existing test names stay as they are.

The bar check needs more care than the others. Texel (150, 18) is known to be a bar texel with alpha 200, but the output pixel that shows it does not sample exactly that texel's centre. On a 192-pixel-wide mark the scale is 0.75, and the pixel centre falls at texel coordinate 150.0, on the boundary between texels 149 and 150. On a 384-pixel-wide mark the scale is 1.5 and the centre is at about 150.33, so linear filtering again mixes only texels 149 and 150. Vertically, the two scales give 18.0 and about 18.33, which are texels 17 and 18 in both cases.

On a 288-pixel-wide mark the scale is 1.125, the shown pixel is column 169 of the mark, and its centre lies at about 150.67. Filtering would then take in part of texel 151, and the description of the mark says where the bars start but not where each one ends. A tolerance of 2 would then rest on a guess. So I measure the bar only where the mark's width is a multiple of 192, which means the 640 and 1280 wide outputs, and say why in a comment. Loosening the tolerance to cover the other sizes would weaken a check that works today.

At 1280 × 720 the bar texel lands on pixel (237, 634). With alpha 200 / 255, about 0.784, the expected colour over the background (10, 200, 30) is roughly (17.8, 90.2, 116.3). That is the same colour as at 640 × 480, since blending does not depend on scale. The clear texel (96, 32) has no such difficulty: it lies between the red square, which ends at texel 21, and the bars, which start at texel 104, so its neighbours are clear as well and it can be checked at each size.

The frame colour and the bar colour are the same triple, currently written out twice: once in the corner check and once in the bar's expected values. I give it one name, `kMarkColour`, and add a small helper that expects this colour over the background at a given alpha, with the existing tolerance of 2. An alpha of 1 gives the frame, and 200 / 255 gives the bar. The corner check then goes round all four corners at little cost, so at 1280 × 720 it also covers (12, 607), (395, 607) and (395, 702).

For `Draw`, the strongest simple statement is that it leaves exactly the bytes that `Render` leaves. Both put the same picture into a target of the same size and content, and `Render` probably just borrows the texture and calls `Draw`, so I expect equality rather than closeness. Repeating the orientation and colour checks for `Draw` would be longer and would prove less. If both drew nothing, the comparison alone would pass, but the placement test already requires `Render` to produce a mark of the right extent.

One precondition matters here. The renderer's contract says that its GPU objects are made by the first `Render`, and it promises nothing about a `Draw` that comes before it. The new test therefore renders a spare 320 × 240 output first. That also makes the comparison sharper, because a `Draw` that kept the placement of that first output instead of following its target would differ from the freshly rendered picture. I read the result through a new loan after the first one has ended, so the comparison sees what the next borrower would see.

The initialisation test gets one more call: after the three frames, a `Draw` into the large output, ahead of the check that the Init line was logged exactly once. I use the large output because the small one has to keep exactly two passes for the later comparison of `twice_image` with `once_image`. The large image is only checked for not being background at one frame texel, and a second pass cannot change that.

I leave the missing-picture test alone. It covers two `Render` calls, and what `Draw` does on a renderer whose picture failed to load still has to be checked before a test relies on it. The cost of the wider loops is a few more small GL setups and readbacks, which seems acceptable for a test that now fails when the mark is wrong at a size people actually use.

@@ -17,6 +17,7 @@
 // The generated mark: 256 × 64, an opaque frame (20, 60, 140), a red square over texels 6..21 in
 // the top-left corner, clear inside elsewhere, semi-transparent bars (alpha 200) from texel 104.
 constexpr int kMarkWidth = 256, kMarkHeight = 64;
+constexpr uint8_t kMarkColour[3] = {20, 60, 140};  // of the frame and of the bars
 
 std::shared_ptr<LockedTexture> Output(Size size) {
   auto output = std::make_shared<LockedTexture>(Image::Format::kRGB);
@@ -46,10 +47,18 @@
   return Pixel(image, x, y);
 }
 
-// A fresh 640 × 480 output with the mark drawn once.
-Image Watermarked640x480() {
+// Expects the frame's and bars' colour at `alpha` over the background, give or take rounding.
+void ExpectMarkColour(const uint8_t* p, float alpha) {
+  for (int c = 0; c < 3; ++c) {
+    const float expected = kMarkColour[c] * alpha + kBackground[c] * (1 - alpha);
+    EXPECT_NEAR(p[c], expected, 2) << "channel " << c;
+  }
+}
+
+// A fresh output with the mark drawn once, by a renderer that has drawn nothing before.
+Image Watermarked(Size size) {
   WatermarkRenderer watermark;
-  auto output = Output({640, 480});
+  auto output = Output(size);
   watermark.Render(output);
   return Read(output);
 }
@@ -88,36 +97,45 @@
     EXPECT_EQ(top, c.expected.y);
     EXPECT_EQ(right - left + 1, c.expected.width);
     EXPECT_EQ(bottom - top + 1, c.expected.height);
-    // The opaque frame covers the rectangle's edge pixels completely.
-    const uint8_t* corner = Pixel(image, c.expected.x, c.expected.y + c.expected.height - 1);
-    EXPECT_NEAR(corner[0], 20, 2);
-    EXPECT_NEAR(corner[1], 60, 2);
-    EXPECT_NEAR(corner[2], 140, 2);
+    // The opaque frame covers the rectangle's edge pixels completely, in all four corners.
+    const Rectangle& r = c.expected;
+    for (int y : {r.y, r.y + r.height - 1}) {
+      for (int x : {r.x, r.x + r.width - 1}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+        ExpectMarkColour(Pixel(image, x, y), 1.0f);
+      }
+    }
   }
 }
 
 TEST(WatermarkRenderer, IsUprightAndNotMirrored) {
-  const Image image = Watermarked640x480();
-  const Rectangle r{6, 412, 192, 48};
   auto red = [](const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; };
-  // The red square is in the mark's top-left corner, which is the smallest row of the output
-  // (the output's first row is the top of the picture).
-  EXPECT_TRUE(red(MarkTexel(image, r, 13.5f, 13.5f)));
-  EXPECT_FALSE(red(MarkTexel(image, r, 13.5f, kMarkHeight - 14.5f)));
-  EXPECT_FALSE(red(MarkTexel(image, r, kMarkWidth - 14.5f, 13.5f)));
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.size);
+    const Image image = Watermarked(c.size);
+    ASSERT_EQ(image.size, c.size);
+    const Rectangle& r = c.expected;
+    // The red square is in the mark's top-left corner, which is the smallest row of the output
+    // (the output's first row is the top of the picture).
+    EXPECT_TRUE(red(MarkTexel(image, r, 13.5f, 13.5f)));
+    EXPECT_FALSE(red(MarkTexel(image, r, 13.5f, kMarkHeight - 14.5f)));
+    EXPECT_FALSE(red(MarkTexel(image, r, kMarkWidth - 14.5f, 13.5f)));
+  }
 }
 
 TEST(WatermarkRenderer, BlendsByTheMarksAlpha) {
-  const Image image = Watermarked640x480();
-  const Rectangle r{6, 412, 192, 48};
-  // A clear texel inside the frame leaves the frame's pixel as it was.
-  EXPECT_TRUE(IsBackground(MarkTexel(image, r, 96, 32)));
-  // A bar texel (20, 60, 140) at alpha 200 / 255 over the background.
-  const uint8_t* bar = MarkTexel(image, r, 150, 18);
-  const float a = 200.0f / 255.0f;
-  const float expected[3] = {20 * a + kBackground[0] * (1 - a), 60 * a + kBackground[1] * (1 - a),
-                             140 * a + kBackground[2] * (1 - a)};
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(bar[c], expected[c], 2) << c;
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.size);
+    const Image image = Watermarked(c.size);
+    ASSERT_EQ(image.size, c.size);
+    const Rectangle& r = c.expected;
+    // A clear texel inside the frame leaves the frame's pixel as it was.
+    EXPECT_TRUE(IsBackground(MarkTexel(image, r, 96, 32)));
+    // A bar texel at alpha 200 / 255 over the background. Only at 3/4 and 3/2 of the mark's own
+    // size does its pixel surely stay inside the bar; at other scales filtering may reach past it.
+    if (r.width % 192 != 0) continue;
+    ExpectMarkColour(MarkTexel(image, r, 150, 18), 200.0f / 255.0f);
+  }
 }
 
 TEST(WatermarkRenderer, InitialisesOnceAndDrawsOnEveryFrame) {
@@ -129,6 +147,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     watermark.Render(frame == 1 ? large : small);
   }
+  watermark.Draw(*large->Lock());  // shares the GPU objects that the first Render made
   EXPECT_EQ(log.Count("INFO WatermarkRenderer::Init()"), 1);
   // Drawn again over the last frame: the semi-transparent bars darken further on the second pass.
   auto once = Output({320, 240});
@@ -137,6 +156,27 @@
   const Image twice_image = Read(small), once_image = Read(once), large_image = Read(large);
   EXPECT_LT(MarkTexel(twice_image, r, 150, 18)[1], MarkTexel(once_image, r, 150, 18)[1]);
   EXPECT_FALSE(IsBackground(MarkTexel(large_image, {12, 607, 384, 96}, 1, 1)));
+}
+
+// A caller that already holds the loan uses Draw, and gets the very picture Render makes.
+TEST(WatermarkRenderer, DrawOnAHeldLoanGivesWhatRenderGives) {
+  WatermarkRenderer watermark;
+  // Makes the GPU objects, at a size that none of the outputs below has.
+  watermark.Render(Output({320, 240}));
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.size);
+    auto output = Output(c.size);
+    watermark.Draw(*output->Lock());  // the loan lasts until Draw has returned
+    const Image drawn = Read(output), rendered = Watermarked(c.size);
+    ASSERT_EQ(drawn.size, c.size);
+    ASSERT_EQ(rendered.size, c.size);
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) {
+        const uint8_t* p = Pixel(drawn, x, y);
+        ASSERT_TRUE(std::equal(p, p + 3, Pixel(rendered, x, y))) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WatermarkRenderer, AMissingPictureIsReportedOnceAndDrawsNothing) {
